Several memory model tests state a behaviour but would still pass if it broke. The write just past the end of the output image carries the same value as the write to the last index. Calls with an unknown name use the value the only variable already holds. Discarded writes are not shown to leave the force alone, and setting by name is not shown to store anything once a variable is unforced. Range checks only use a model without variables. Please make these tests, and the one for repeated names, notice such faults. The memory model itself should stay as it is.

These tests describe the right behaviour, but in several places the chosen values or the missing follow-up read let a broken implementation through. I treat that as a bug in the test logic. The comments promise something that the assertions do not establish, so a regression in forcing, in name lookup or in the image bounds could pass unnoticed.

The clearest case is ImagesHaveAFixedSize. It writes BOOL true to output 255 and then BOOL true to output 256, and the comment says that the second write has to return without doing anything. Afterwards only outputs()[255], inputs()[3] and memory()[4] are read. Suppose the out-of-range index were clamped to 255: the location would hold true either way and the test would pass. If index 256 wrapped to 0, output 0 would change and no assertion would look there.

Two things have to change in that test. The write past the end needs a value different from its neighbour's, and the comparison has to cover the whole image instead of one index. With DINT 10 written to output 256, a clamped write leaves DINT 10 at 255 and the comparison with BOOL true fails. A wrapped write adds an entry for location 0, which also fails. A correct model still yields exactly one entry, location 255 with BOOL true.

I collect the locations that differ from the initial DINT 0 and compare that list with the expected one. I could compare each image with a fully built expected ProcessImage, but then a failure would print only the first 32 elements of each. A short list of index and value shows at once where a stray write went. The loop at the start of the test already proves that each location begins as DINT 0, so that value is a sound definition of "not written". I also add a write to index 256 for the input and memory images, because the present test tries the bound on outputs alone.

UnknownNames has a similar blind spot. The model holds x with DINT 1, and both the force and the set on "nope" also use DINT 1. If one of them returned the error text but still touched slot 0, x would read DINT 1 before and after. The unforce on "nope" is weaker still: it returns nothing and x is not forced at that moment, so releasing the wrong slot would have no effect to observe.

I therefore force x to DINT 7 first. Then unforce_variable("nope") and a refused force with DINT 2 must both leave x reading 7. The order matters for the set: a misdirected set on a forced slot would be discarded and stay hidden. So I unforce x before calling set_variable("nope") with DINT 3, and then expect x to read its stored DINT 1. Each of the three calls now has a state in which acting on slot 0 would be visible.

In ForcedValueHidesTheStoredOneUntilUnforced, both stores run while Count is forced to REAL 1.5, and then the snapshot is checked for INT 5. That proves the stored value is untouched, but it says nothing about the force. An implementation that replaced the forced value with 9 or 10 would keep the snapshot at INT 5, and after the unforce the read would give INT 5 as well. Reading slot 0 right after the two stores and expecting REAL 1.5 closes that hole.

The end of the same test has another gap. After the unforce, only set_by_index is used to show that writes work again. The one successful set_variable call in this test happens while the slot is forced, where its value is meant to be dropped, so a set_variable that always returned success and stored nothing would pass. I add a set_variable with INT 10 after the INT 9 write and check both the read and the snapshot. I also check that the watch record returns to "5", "INT" and "good" after the unforce, since a stale "forced" quality would otherwise go unseen.

RepeatedNamesActOnTheFirstSlot ends with the watch list and the variable names, after a force under the shared name. The name of the test covers more than forcing, because the model's contract is that everything addressed by name acts on the first slot with that name. I extend it with the other two operations. Unforcing x must bring slot 0 back to DINT 1, and setting x to DINT 3 must produce a snapshot of DINT 3 followed by BOOL false. A lookup that chose the second slot when unforcing would leave slot 0 reading the forced 7, and a set that chose it would leave DINT 1 in slot 0.

SlotIndexOutOfRange uses only an empty model with index 0. There, a bounds test that merely asked whether the model has any variables would give the same answers as a correct one. A model with two slots distinguishes them: index 1 must read DINT 2, while index 2 must give a null pointer and the error "Variable index 2 out of range". That index equals the slot count, so it also catches a comparison that is off by one. The snapshot afterwards confirms that the refused DINT 9 did not land in either slot.

I considered asserting any_forced() after the unforce calls, since the model keeps a count of forced slots. I leave it out because the observable contract here is what reads, watches and snapshots return, and those already fail if a force lingers. I also keep the additions inside the existing tests instead of creating parallel ones, because each of them completes a claim that its test already makes.

The expectations rest on the model's declared behaviour. Reads return a null pointer from the slot count onwards, image writes are ignored from index 256, and a snapshot carries stored values in slot order. The bodies of set_variable and unforce_variable are not in the header, so I rely on its description of lookup by name and on the existing assertions for them. Besides the tests, the file needs the standard headers for the index type, pairs and vectors, plus using declarations for ProcessImage and VariableValues. Nothing in the memory model itself changes.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using zq_plc_runtime::WatchedVariable;
 using zq_plc_runtime::memory::keep_declared_kind;
 using zq_plc_runtime::memory::MemoryModel;
+using zq_plc_runtime::memory::ProcessImage;
+using zq_plc_runtime::memory::VariableValues;
 using zq_plc_types::PlcValue;
 using zq_plc_types::ValueKind;
 using zq_plc_types::VariableSlot;
@@ -37,11 +43,18 @@
     // result that the value was dropped.
     ASSERT_TRUE(m.set_by_index(0, PlcValue::int_(9)));
     ASSERT_TRUE(m.set_variable("Count", PlcValue::int_(10)));
+    EXPECT_EQ(*m.get_by_index(0), PlcValue::real(1.5f)) << "writes must not replace the force";
     EXPECT_EQ(m.snapshot()[0].second, PlcValue::int_(5)) << "snapshots carry the stored value";
     m.unforce_variable("Count");
     EXPECT_EQ(*m.get_by_index(0), PlcValue::int_(5)) << "writes while forced were discarded";
+    EXPECT_EQ(m.watch_variables(),
+              (std::vector<WatchedVariable>{{"Count", PlcValue::int_(5), "5", "INT", "good"}}));
+    // Once the force is gone, both ways of storing take effect again.
     ASSERT_TRUE(m.set_by_index(0, PlcValue::int_(9)));
     EXPECT_EQ(*m.get_by_index(0), PlcValue::int_(9));
+    ASSERT_TRUE(m.set_variable("Count", PlcValue::int_(10)));
+    EXPECT_EQ(*m.get_by_index(0), PlcValue::int_(10));
+    EXPECT_EQ(m.snapshot()[0].second, PlcValue::int_(10));
 }
 
 TEST(Memory, RepeatedNamesActOnTheFirstSlot) {
@@ -55,15 +68,27 @@
     // of slot 0; the false in slot 1 does not appear.
     EXPECT_EQ(m.watch_variables(), (std::vector<WatchedVariable>{first, first}));
     EXPECT_EQ(m.variable_names(), (std::vector<std::string>{"x", "x"}));
+    // Unforcing and setting by name pick slot 0 as well, and slot 1 keeps its false.
+    m.unforce_variable("x");
+    EXPECT_EQ(*m.get_by_index(0), PlcValue::dint(1));
+    ASSERT_TRUE(m.set_variable("x", PlcValue::dint(3)));
+    EXPECT_EQ(m.snapshot(),
+              (VariableValues{{"x", PlcValue::dint(3)}, {"x", PlcValue::boolean(false)}}));
 }
 
 TEST(Memory, UnknownNames) {
     MemoryModel m({{"x", PlcValue::dint(1)}});
+    // x is forced first, so that an unforce or force that hit it by mistake would show.
+    ASSERT_TRUE(m.force_variable("x", PlcValue::dint(7)));
     // Unforcing an unknown name is quietly ignored, while forcing or setting one returns an error.
     // A watch on it still yields a record, with DINT 0 as filler and quality "bad".
     m.unforce_variable("nope");
-    EXPECT_EQ(m.force_variable("nope", PlcValue::dint(1)).error(), "Variable 'nope' not found");
-    EXPECT_EQ(m.set_variable("nope", PlcValue::dint(1)).error(), "Variable 'nope' not found");
+    EXPECT_EQ(m.force_variable("nope", PlcValue::dint(2)).error(), "Variable 'nope' not found");
+    EXPECT_EQ(*m.get_by_index(0), PlcValue::dint(7));
+    // A forced x would discard a misdirected set and hide it, so the force goes before the set.
+    m.unforce_variable("x");
+    EXPECT_EQ(m.set_variable("nope", PlcValue::dint(3)).error(), "Variable 'nope' not found");
+    EXPECT_EQ(*m.get_by_index(0), PlcValue::dint(1));
     const auto info = m.get_watch_info("nope");
     EXPECT_EQ(info.type_name, "UNKNOWN");
     EXPECT_EQ(info.value, PlcValue::dint(0));
@@ -76,6 +101,25 @@
     MemoryModel m({});
     EXPECT_EQ(m.get_by_index(0), nullptr);
     EXPECT_EQ(m.set_by_index(0, PlcValue::dint(1)).error(), "Variable index 0 out of range");
+    // With two variables index 1 is the last valid one, and a refused write changes neither slot.
+    MemoryModel filled({{"a", PlcValue::dint(1)}, {"b", PlcValue::dint(2)}});
+    EXPECT_EQ(*filled.get_by_index(1), PlcValue::dint(2));
+    EXPECT_EQ(filled.get_by_index(2), nullptr);
+    EXPECT_EQ(filled.set_by_index(2, PlcValue::dint(9)).error(), "Variable index 2 out of range");
+    EXPECT_EQ(filled.snapshot(),
+              (VariableValues{{"a", PlcValue::dint(1)}, {"b", PlcValue::dint(2)}}));
+}
+
+// Index and value of image locations.
+using Locations = std::vector<std::pair<std::size_t, PlcValue>>;
+
+// The locations of `image` that no longer hold the initial DINT 0, in index order.
+Locations written_locations(const ProcessImage& image) {
+    Locations written;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != PlcValue::dint(0)) written.emplace_back(i, image[i]);
+    }
+    return written;
 }
 
 TEST(Memory, ImagesHaveAFixedSize) {
@@ -85,12 +129,16 @@
     }
     m.write_output(255, PlcValue::boolean(true));
     // Index 255 must be stored, while the write just past it has to return without doing anything.
-    m.write_output(256, PlcValue::boolean(true));
+    // Each write past the end has a value of its own, so one that was clamped to 255 or wrapped
+    // to 0 would show in the comparison of the whole image.
+    m.write_output(256, PlcValue::dint(10));
     m.write_input(3, PlcValue::dint(3));
+    m.write_input(256, PlcValue::dint(11));
     m.write_memory(4, PlcValue::dint(4));
-    EXPECT_EQ(m.outputs()[255], PlcValue::boolean(true));
-    EXPECT_EQ(m.inputs()[3], PlcValue::dint(3));
-    EXPECT_EQ(m.memory()[4], PlcValue::dint(4));
+    m.write_memory(256, PlcValue::dint(12));
+    EXPECT_EQ(written_locations(m.outputs()), (Locations{{255, PlcValue::boolean(true)}}));
+    EXPECT_EQ(written_locations(m.inputs()), (Locations{{3, PlcValue::dint(3)}}));
+    EXPECT_EQ(written_locations(m.memory()), (Locations{{4, PlcValue::dint(4)}}));
 }
 
 // A value, the kind declared for the place it is stored in, and what keep_declared_kind must make
